`account add` accepts names that later fail to identify the account. It only refuses an empty name, so a name with a line break or other control character, one that isn't valid UTF-8, or one in the form of an account ID goes through. Please refuse these before anything is created. Adding a local account, or a remote one on another server, under a name already in use also gives no hint that the name is now ambiguous; the reply should say so and give the new ID. A same-server duplicate that appears while the token is being verified should be refused too.

An account's name is more than a label here. `accountNamed` finds an account by its ID or by a name that only one account has, and the other account commands, `account list` aside, depend on that. So the moment to care about a name is when it is given, in `account add`. At present `checkedName` trims the text and throws only if the result is empty; anything else becomes the display name.

Three sorts of text pass that check and then serve badly. The first is a name with a control character inside it, such as a line break or a tab. Trimming only works on the ends, so these survive, and the user has to reproduce them to name the account again. The second is a name that isn't valid UTF-8: the JSON output replaces such bytes with U+FFFD, so the name the user reads is not the name that is stored. The third is a name in the hyphenated form of a UUID, which collides with the other way of naming an account.

Take `options.name` as "Work", a line feed, then "Home". Under the present lines `trimmed` leaves it alone, `name.empty()` is false, and the two-line name is returned. With the new check `codePoints` yields a 0x0A in the middle, which is below 0x20, so `isOneLine` is false and a `CommandError` says that the name must be one line of text. "Work" with a line feed at its end is still accepted, because trimming comes first and leaves plain "Work".

I considered comparing the name with the result of `withoutControlCharacters`, which is declared in the same header as `trimmed`. Its purpose is safe printing, though, and I would have to check whether it spares line breaks or tabs, which printed text may well contain. It also replaces the characters that turn the writing direction, and some of those can be legitimate in a name. A small predicate over code points states exactly what is refused: below 0x20, 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029.

Silently repairing the name would be another option. I prefer refusing it: the user would otherwise get an account under a name that they did not type, and the existing empty-name case already sets the precedent of throwing. The message for an unfit line does not repeat the name, since the problem with it is precisely that it doesn't show well.

For the ID form, `UUID::parse` is the right test because it takes the hyphenated form in any case and gives no value for anything else. A name like "Work 2" or a short hexadecimal word is unaffected. I don't try to detect beginnings of IDs, because `accountNamed` takes an account's ID and not a prefix of it.

Putting all of this in `checkedName` covers every path with one change. `addLocal` calls it before the services create anything, `addRemote` calls it when it builds the `Account`, and `checkAccount` calls it first for its throw alone. Token input runs `checkAccount` too, so an unfit name is refused before the user is asked for a token. Only the comment in `checkAccount` that speaks of an empty name has to widen.

The other half concerns names that are fine on their own but already taken. `remarkOnOthers` skips every account on a different server before it compares names, so a "Work" on one server and a "Work" on another go together without a word. `addLocal` never looks at the other accounts and passes an empty remark to `addedReply`. In both cases the name stops being one that only one account has, and the user learns of it at some later command.

I don't want to refuse these. Two accounts of the same name on different servers are a legitimate setup, and so are two local ones on a shared computer, which the comment on sharing a computer already allows for. A remark fits: it names each account that has the same name together with its place, then gives the new account's ID to use instead. Names are compared through `equalIgnoringCase`, as the refusal on one server does, so both rules agree on what the same name is.

For a concrete case, suppose a local account "Work" exists and the user adds a local "work". Today the new account is created and the reply has no remark. With the new code the account is still created, and the remark says that the account "Work" (On This Mac) has the same name and which ID to use for the new one. `addLocal` reads the accounts before it creates its own, so the new account can't turn up as its own namesake and the remark needs no exception for it.

The last gap is one of timing. `addRemote` looks for a duplicate once, and only then awaits `verify`, which fetches the projects from the server. Another command may add the same account during that wait, and the present code then stores a second one on the strength of an outdated list. Reading the accounts again after verification and repeating the refusal deals with that. The remarks are built from the second list as well, so they describe the accounts as they are when the new one is about to be stored.

The early look has to stay, because it refuses a duplicate even in the call without a token. To run the refusal twice without building a remark that is thrown away, I split `remarkOnOthers` into `refuseTwin`, which only throws, and `remarkOnServer`, which only words the remark. Both become plain functions over a list that is already read, and the refusal keeps its text. The second look narrows the window rather than closing it, as `addAccount` is itself awaited; holding a lock across a slow server's answer seems a poor trade for that remainder.

The combined remark needs some care. `remarkOnAdded` ends each piece of advice with a newline, while the same-server sentence had none because it always came last. Now the namesake lines may follow it, so it gets a newline too, and the existing `trimmed(remark)` takes off whatever trails. An account on a shared server with a unique name therefore gets the same text as before. The order stays as it was, with the namesakes at the end.

Tests should pin down that an inner line feed, an inner tab, a malformed UTF-8 byte and a UUID in lower case are each refused, with no account created, and that outer white space is still trimmed. They should also cover a namesake on another server and a local one, checking that the account is stored and that the remark holds the new ID. A backend that adds a twin to the store while its projects are being fetched would prove the second refusal, and the call without a token should still give an empty reply.

@@ -3,9 +3,10 @@
  * accounts, and setting an account's token, agent destination or default task type. accountCommand
  * maps each command name to one of these coroutines. Each finds the account through accountNamed,
  * changes it through the engine's services or store, and answers with success JSON and an optional
- * remark. addRemote checks the name and address, looks for accounts on the same server, verifies
- * the token by fetching projects, selects subscriptions, and stores the account only after all of
- * that.
+ * remark. A new account's name must be one that can be typed again to find it, and a name that
+ * another account has already brings a remark. addRemote checks the name and address, refuses an
+ * account that is there already, verifies the token by fetching projects, selects subscriptions,
+ * looks at the other accounts once more, and stores the new one only after all of that.
  */
 #include <fmt/format.h>
 
@@ -29,11 +30,35 @@
 // a subscription.
 const char* const firstProjectName = "Tasks";
 
-// Example: "  Work  " becomes "Work"; a name of spaces only is refused.
+// The control characters of ASCII and C1, and Unicode's own separators of lines and paragraphs.
+bool isControlOrLineEnd(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 || character == 0x2029;
+}
+
+// Whether the text shows as it is on one line, so that a user can read it there and type it again.
+bool isOneLine(const std::string& text) {
+    if (!isValidUTF8(text)) {
+        return false;
+    }
+    std::u32string characters = codePoints(text);
+    return std::none_of(characters.begin(), characters.end(), isControlOrLineEnd);
+}
+
+// Example: "  Work  " becomes "Work"; a name of spaces only is refused, and so is one that couldn't
+// be used to name the account later.
 std::string checkedName(const AccountAddOptions& options) {
     std::string name = trimmed(options.name);
     if (name.empty()) {
         throw CommandError("The account's name must not be empty.");
+    }
+    // The message doesn't repeat the name, which wouldn't show well.
+    if (!isOneLine(name)) {
+        throw CommandError("The account's name must be one line of text without control characters.");
+    }
+    // Commands take an account by its ID or by its name, so the one must not look like the other.
+    if (UUID::parse(name)) {
+        throw CommandError(
+            fmt::format("The account's name must not have the form of an ID, as \"{}\" has. Choose another.", name));
     }
     return name;
 }
@@ -66,11 +91,40 @@
     co_return reply;
 }
 
+// Case is ignored, so "Work" and "work" are the same name.
+bool hasSameName(const Account& left, const Account& right) {
+    return equalIgnoringCase(left.displayName, right.displayName);
+}
+
+// Commands find an account by a name that only one has. Whoever adds another of the same name is told
+// how to name the new one, a sentence a line; empty when the name is free.
+std::string remarkOnNamesakes(const std::vector<AccountSyncState>& others, const Account& account) {
+    std::string remark;
+    for (const AccountSyncState& other : others) {
+        if (!hasSameName(other.account, account)) {
+            continue;
+        }
+        // A local account has no server to tell it by.
+        std::string place =
+            isLocal(other.account.kind) ? serviceName(other.account.kind) : hostAndPort(other.account.baseURL);
+        remark += fmt::format("The account \"{}\" ({}) has the same name.\n", other.account.displayName, place);
+    }
+    if (!remark.empty()) {
+        remark += fmt::format("Use the ID {} for the new one where a command asks for an account.\n",
+                              account.id.text());
+    }
+    return remark;
+}
+
 Async<CommandReply> addLocal(Engine& engine, AccountAddOptions options) {
     checkLocalAccount(options);
     // The checks run before the services create anything.
-    Account account = co_await engine.services().addLocalAccount(checkedName(options), firstProjectName);
-    co_return co_await addedReply(engine, account.id, {});
+    std::string name = checkedName(options);
+    // Read before the new account is there, so that it isn't taken for its own namesake.
+    std::vector<AccountSyncState> others = co_await engine.store().accounts();
+    Account account = co_await engine.services().addLocalAccount(std::move(name), firstProjectName);
+    std::string remark = remarkOnNamesakes(others, account);
+    co_return co_await addedReply(engine, account.id, trimmed(remark));
 }
 
 bool isSameServer(const Account& left, const Account& right) {
@@ -78,27 +132,31 @@
 }
 
 // Two people may share a computer, or one may have two users on a server; one account added twice is a mistake.
-Async<std::string> remarkOnOthers(TaskStore& store, Account account) {
-    std::vector<AccountSyncState> others = co_await store.accounts();
-    std::string remark;
+void refuseTwin(const std::vector<AccountSyncState>& others, const Account& account) {
     for (const AccountSyncState& other : others) {
-        if (!isSameServer(other.account, account)) {
-            continue;
-        }
-        // Case is ignored, so "Work" and "work" on one server are refused. Another name only adds
-        // a remark, and the last such account found words it.
-        if (equalIgnoringCase(other.account.displayName, account.displayName)) {
+        // Only the same name on the same server is refused. An account that shares just one of the
+        // two with the new one adds a remark.
+        if (isSameServer(other.account, account) && hasSameName(other.account, account)) {
             throw CommandError(
                 fmt::format("There is already an account \"{}\" on {}. Give it a new token with marlet account token, "
                             "or choose another --name for a second user of that server.",
                             other.account.displayName, hostAndPort(account.baseURL)));
         }
-        remark = fmt::format(
-            "The account \"{}\" uses the same server: projects that you subscribe to in both are "
-            "listed twice.",
-            other.account.displayName);
-    }
-    co_return remark;
+    }
+}
+
+// One line about an account on the same server, or nothing. Of several the last one found words it.
+std::string remarkOnServer(const std::vector<AccountSyncState>& others, const Account& account) {
+    std::string remark;
+    for (const AccountSyncState& other : others) {
+        if (isSameServer(other.account, account)) {
+            remark = fmt::format(
+                "The account \"{}\" uses the same server: projects that you subscribe to in both are "
+                "listed twice.\n",
+                other.account.displayName);
+        }
+    }
+    return remark;
 }
 
 // What the user should know of a new account, a sentence a line.
@@ -143,15 +201,22 @@
     Account account{UUID::random(), options.kind, checkedName(options), accountAddress(options.kind, options.url)};
     // Runs before the token is looked at, so a duplicate name is refused even in the call without
     // a token.
-    std::string remark = co_await remarkOnOthers(engine.store(), account);
+    std::vector<AccountSyncState> known = co_await engine.store().accounts();
+    refuseTwin(known, account);
     if (!options.token) {
         co_return CommandReply{};
     }
     std::vector<Project> projects = co_await verify(engine, account, *options.token);
     std::set<std::string> subscribed = selectedProjectIDs(projects, options.subscribe);
-    // Advice on projects and on an unencrypted token comes before the note about other accounts on
-    // the same server.
-    remark = remarkOnAdded(account, projects, subscribed.size()) + remark;
+    // Another command may have added an account while the server was asked. So the accounts are read
+    // again, and both the refusal and the remarks go by those that are there now.
+    std::vector<AccountSyncState> others = co_await engine.store().accounts();
+    refuseTwin(others, account);
+    // Advice on projects and on an unencrypted token comes before the notes about other accounts:
+    // first one on the same server, then those of the same name.
+    std::string remark = remarkOnAdded(account, projects, subscribed.size());
+    remark += remarkOnServer(others, account);
+    remark += remarkOnNamesakes(others, account);
     // The account is stored only after verification succeeded, together with its token, the
     // fetched projects and the chosen IDs.
     co_await engine.services().addAccount(account, *options.token, std::move(projects), std::move(subscribed));
@@ -278,7 +343,7 @@
 }  // namespace
 
 void checkAccount(const AccountAddOptions& options) {
-    // The returned name is dropped; only the throw on an empty name matters here.
+    // The returned name is dropped; only the throw on an unfit name matters here.
     checkedName(options);
     if (isLocal(options.kind)) {
         checkLocalAccount(options);
